The cloud lifecycle tests state precisely what reset, remove and truncate leave behind, but they check what a later initialize reads back from the cache file after reset alone. Even there, the only loaded content they look at is the root in slot 0. Please cover reopening the cache after all three operations: the cloud state, whether a cache is available, the loaded roots and shared drive, and whether a seeded child can be found. After reset, the filesystem's node key should be checked as well. A user's next session depends on this behaviour, so a regression should fail a test.

ClearCase describes the outcome of an operation with three flags: fileKept, stateKept and tablesKept. They describe the model and the file right after the operation has completed. None of them says what the next initialize finds, although that is what a user meets when the SDK starts again on the same data folder. The comment at the top says that initialize opens the cache again, which promises less than the three operations deserve.

The existing check after reopening belongs to reset. It expects an available cache, state 8, a successful loadCache and root 20 in slot 0. That would still pass if the recycle-bin root, the shared drive or the filesystem's node key were lost on the way. A missing node key would be the worst of these, because the nodes of that filesystem probably cannot be decrypted without it.

The Operations table is the natural home for the new expectations, since it already has one row per operation. I add two fields to ClearCase: reopenedState, the cloud state after the next initialize, and rowsReopened, whether the node rows are back. Separate tests for remove and truncate would repeat the same steps with different literals, and they would hide the contrast that the table shows at a glance.

I don't add a third field for cache availability. The cloud model takes its state from the account row, and without such a row it has no cache and reports state 0. The transactions in this test store only nonzero states, so reopenedState != 0 also gives the expected value of isCacheAvailable. A comment on the field says so, because the double meaning is easy to miss.

Take the Reset row. Today it is true, false, false, which means that the file stays, the state in RAM is gone and the tables are not reachable. With the new fields it also carries 8 and true. The test ends a transaction with state 8 before the operation, resets and initializes. It then expects state 8, an available cache, roots 20 and 30, one shared drive and five nodes in RAM.

For Remove, the present row is false in all three flags and says nothing about the time after that. The new values are 0 and false. The state 8 written beforehand disappears with the file, so initialize creates a fresh file without an account row. The test therefore expects the file to exist again, but with no available cache, state 0, a loadCache that reports false and no nodes in RAM. This catches a remove that leaves old rows behind for the next session.

Truncate needs more care, because it keeps the database open. I don't want the test to depend on what initialize does with a database that is already open, since that is a different question. When tablesKept is set, the test therefore runs one more transaction with state 9 and then calls reset, which closes the file and leaves its rows alone. Initialize must then read state 9 while the node rows stay gone. Using 9 rather than 8 also shows that the transaction after truncate reached the file.

There is one result I deliberately leave open. After truncate the cache is available but holds no nodes, and whether loadCache reports true for such a cache is not settled by anything I can rely on. The test calls it and judges the outcome by the roots and the RAM count. It checks the returned value only when there is no cache, where false is the clear answer. The successful case after reset is already covered by the existing EXPECT_TRUE on loadCache.

The root checks are needed in two places, so they go into a fixture helper, expectRoots, which takes whether the seeded roots should be present. It compares slots 0 and 2, the number of shared drives and the RAM node count. Child folder 11 is checked separately through nodeById, because loading brings in only roots and the child has to come from the node table. That lookup comes after the RAM count, so a node it might bring into RAM cannot disturb the count.

Finally, the existing reset check calls expectRoots(true) and compares the node key of kFilesystem with patternKey(9), the key it was seeded with. I keep the key check there and out of the table, because I would first have to confirm whether truncate also empties the filesystem table. The opening comment has to change too, so that it describes what is read back after each operation. Every existing expectation stays as it is, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * checks the rule for the cache file name. The lifecycle tests cover a harness without a database,
  * a failed open, file permissions and a cache that belongs to another account. LoadedCloudTest
  * writes a cache file through CacheFile and then initializes and loads it; its subclasses check
- * what reset, remove and truncate leave behind and that initialize opens the cache again. Each
+ * what reset, remove and truncate leave behind and what the next initialize reads back from the
+ * cache file after each of them. Each
  * seeding block scopes its CacheFile, so the file is closed before initialize reads it.
  */
 #include <sqlite3.h>
@@ -170,6 +171,14 @@
     uint64_t rootId(int32_t index) {
         auto root = h.onLoop([&]() { return h.cloud->getRoot(index); });
         return root ? root->getId() : 0;
+    }
+
+    // Checks the roots after loading: those of the seed when present is true, otherwise none.
+    void expectRoots(bool present) {
+        EXPECT_EQ(rootId(0), present ? 20u : 0u);
+        EXPECT_EQ(rootId(2), present ? 30u : 0u);
+        EXPECT_EQ(h.onLoop([&]() { return h.cloud->getSharedDrives()->size(); }), present ? 1u : 0u);
+        EXPECT_EQ(h.onLoop([&]() { return h.cloud->getRamNodeCount(); }), present ? 5 : 0);
     }
 
     CloudHarness h;
@@ -229,6 +238,10 @@
     bool fileKept;
     bool stateKept;
     bool tablesKept;
+    // After the next initialize: the cloud state, where 0 also means that no cache is available,
+    // and whether the seeded node rows are back.
+    uint64_t reopenedState;
+    bool rowsReopened;
 };
 
 class ClearStateTest : public LoadedCloudTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -282,12 +295,40 @@
     }
 }
 
+// The next initialize finds every row after reset, a fresh file after remove, and the account row
+// without any nodes after truncate.
+TEST_P(ClearStateTest, InitializeReadsWhatItsKindLeft) {
+    const ClearCase& c = GetParam();
+    load();
+    h.call<>([&](Cloud::Callback done) { h.cloud->endTransaction(8, done); });
+    h.call<>([&](Cloud::Callback done) { (h.cloud.get()->*c.operation)(done); });
+    if (c.tablesKept) {
+        // The database is still open: a transaction writes the account row, and reset closes the
+        // file so that initialize opens it anew as in the other cases.
+        h.onLoop([&]() { h.cloud->beginTransaction(); });
+        h.call<>([&](Cloud::Callback done) { h.cloud->endTransaction(9, done); });
+        h.call<>([&](Cloud::Callback done) { h.cloud->reset(done); });
+    }
+    h.initialize();
+
+    EXPECT_TRUE(std::filesystem::exists(h.cacheFile()));
+    EXPECT_EQ(h.onLoop([&]() { return h.cloud->isCacheAvailable(); }), c.reopenedState != 0);
+    EXPECT_EQ(h.onLoop([&]() { return h.cloud->getCloudState(); }), c.reopenedState);
+    const bool loaded = h.loadCache();
+    if (c.reopenedState == 0) {
+        EXPECT_FALSE(loaded);
+    }
+    expectRoots(c.rowsReopened);
+    // Loading brings in only roots, so the child has to come from the node table.
+    EXPECT_EQ(h.nodeById(11) != nullptr, c.rowsReopened);
+}
+
 // Reset keeps the file but loses the state, remove deletes the file, and truncate keeps the file,
-// the state and the tables.
+// the state and the tables. The last two values are what the next initialize brings back.
 INSTANTIATE_TEST_SUITE_P(Operations, ClearStateTest,
-                         ::testing::Values(ClearCase{"Reset", &Cloud::reset, true, false, false},
-                                           ClearCase{"Remove", &Cloud::remove, false, false, false},
-                                           ClearCase{"Truncate", &Cloud::truncate, true, true, true}),
+                         ::testing::Values(ClearCase{"Reset", &Cloud::reset, true, false, false, 8, true},
+                                           ClearCase{"Remove", &Cloud::remove, false, false, false, 0, false},
+                                           ClearCase{"Truncate", &Cloud::truncate, true, true, true, 9, false}),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadedCloudTest, ResetThenInitializeOpensTheCacheAgain) {
@@ -302,6 +343,12 @@
     EXPECT_TRUE(h.loadCache());
     // Slot 0 again holds 20, as on the first load.
     EXPECT_EQ(rootId(0), 20u);
+    expectRoots(true);
+    // The filesystem comes back together with its node key.
+    auto filesystem = h.onLoop([&]() { return h.cloud->getFilesystem(kFilesystem); });
+    ASSERT_NE(filesystem, nullptr);
+    ASSERT_NE(filesystem->getNodeKey(), nullptr);
+    EXPECT_EQ(*filesystem->getNodeKey(), test::patternKey(9));
 }
 
 }  // namespace
